Brightness, contrast, white balance and the other image settings that can be both read and written name their property id separately in each Get and Set command, next to the mode flag and the message texts. A wrong id in one of them would make a setting read one property and write another. The relative pan and tilt request is likewise assembled twice, once for the Start and Stop commands and once for the timed step. Describe each image setting in one place and build the relative request in one place. Return values, requests sent to the camera, debug lines and failure texts must stay as they are.

The image commands are thin wrappers, but each one carries the full description of its setting. GetBrightness passes KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kManual and its failure text to getProcAmp, and SetBrightness passes the same id again to setProcAmp with a trace and another failure text. The same pattern repeats for contrast, saturation, sharpness, gamma and powerline.

White balance is the most spread out, because three commands share its id. GetWhiteBalance reads with kAuto, SetWhiteBalance writes with kManual and SetWhiteBalanceAuto writes with kAuto. The two setters also repeat the same trace and the same failure line word for word. A change to the id or to one of those texts has to be made in several places, and nothing ties them together.

The cost of a slip is quiet. If a getter and its setter disagree on the id, both still compile and both can return 1, because each id is valid by itself. The settings window calls getters such as GetContrast and GetGamma to fill in its values, and the setting code calls SetContrast and SetGamma, so a mismatch would probably appear as a control that shows the wrong number.

The relative movement code has the same weakness in a smaller form. setCameraControl zeroes a KSPROPERTY_CAMERACONTROL_S, fills in Value and the relative flag and sends it with kMoveFailed. step repeats that assembly and then changes Value to 0 for its stop. What counts as a relative request is therefore written down twice.

For the image settings I introduce a small struct, ImageSetting, that holds the property id, the flag a read asks with, the getter's failure line, the setter's trace and the setter's failure line. There is one constant per setting, and the public commands name that constant. getProcAmp and setProcAmp take the struct by reference, so a Get and a Set on kContrast cannot disagree on the id.

The mode of a write stays an argument of setProcAmp and does not go into the struct. White balance is written both manually and automatically, so a single write flag per setting would force a second entry for the same property, which is the duplication I want to remove. The read flag does belong in the struct, since each setting has at most one getter and that getter always asks in the same mode.

A macro that generates a Get and Set pair from a name would be shorter, but it does not fit here. Hue has no getter, white balance has two setters, and the texts are not uniform. The contrast setter prints "SetContrast failed!\n" without a space before the exclamation mark, while the brightness setter prints "SetBrightness failed !\n" with one. Spelling the strings out in the constants keeps these differences, and it also keeps the public functions easy to find by searching for their names.

I also decide against an array indexed by property id. The ids have gaps: hue is 2, white balance is 7 and powerline frequency is 13. An array would need empty slots or a search, and a search would need a path for an id that is not found. Named constants give the compiler the whole check, because a misspelled setting does not build.

Hue needs one decision, since SetHueForMirrorFlip is its only command. Its getter text is a null pointer, and a comment says that hue has no read. A null pointer would be a bad argument for the failure print if someone added a hue getter and forgot the text, so the comment matters. Inventing a message that nothing can print would be more misleading.

For movement I add sendRelative, which takes the axis id and a value, builds the zeroed record, sets the relative flag and sends it. It does not open the camera. That stays with setCameraControl and step, because step has to open once and then send two requests on that same opening. If the helper called OpenDevice itself, every step would open the camera a second time just before its stop.

The order inside step matters and stays the same. It opens, sends the start, returns 0 if the start is refused, sleeps for 100 ms and then sends the stop. One detail does differ: the stop now uses a freshly zeroed record, where the present code reuses the start's record with Value set to 0. The bytes are the same unless the driver writes into the record during a Set, and a clean record is the better choice in that case too.

SetContrast(40) is a useful example. Today it traces "SetContrast!!!\r\n", opens the camera and sends the contrast id, which is 1, with Value 40 and the manual flag. With the new lines setProcAmp takes the id, the trace and the failure text from kContrast and the value and flag from its arguments, so the same request goes out. GetWhiteBalance still asks with kAuto, now because kWhiteBalance says so. For a step of -1 on an axis, both forms send -1, wait 100 ms and send 0 on that axis.

The return conventions also hold. The setters return 1 on success and 0 when the opening or the request fails. A failed getter still returns before it writes through its value pointer, so the caller's variable keeps its content. The public signatures are unchanged, so neither the pad's calls to MoveLeftStart and its siblings nor the settings code has to change. The new constants live in the unnamed namespace and hold only literals and integer constants, so they add no link-time names and no start-up order to think about.

A test worth having would run each Get and Set pair against the simulated camera and check that a value written by one is read back by the other. It should also check the id, the flags and the exact texts per command, with white balance covered in both write modes and the contrast setter's odd spacing included. For movement, it should check that a step sends exactly two requests on one axis, and that a refused start sends no stop.

@@ -10,6 +10,17 @@
 // Printed by send for every camera-control request in this file (starts, stops, steps, zoom and
 // focus), so the line alone does not say which request was refused.
 const char kMoveFailed[] = "Set Extension Property failed !\n";
+
+// One image setting: its proc-amp property id, the mode flag its read asks with, and the lines its
+// commands print. The mode of a write is an argument, since white balance is written both ways.
+struct ImageSetting
+{
+    DWORD id;
+    ULONG readFlags;
+    const char *getFailure;
+    const char *setTrace;
+    const char *setFailure;
+};
 
 // One request on the record that both property sets share in layout. A
 // refused request prints its failure line and drops the opening.
@@ -45,6 +56,16 @@
     return record;
 }
 
+// One relative pan or tilt request on the current opening; the caller opens the camera. Plus or
+// minus 1 sets the direction and 0 on the same id ends the motion.
+bool sendRelative(DWORD id, LONG value)
+{
+    auto record = emptyRecord<KSPROPERTY_CAMERACONTROL_S>();
+    record.Value = value;
+    record.Flags = KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE;
+    return send(PROPSETID_VIDCAP_CAMERACONTROL, id, record, true, kMoveFailed);
+}
+
 int setCameraControl(const char *trace, DWORD id, LONG value)
 {
     // A null trace skips the debug line; every caller below passes one.
@@ -52,12 +73,7 @@
         OutputDebugStringA(trace);
     if (!OpenDevice())
         return 0;
-    auto record = emptyRecord<KSPROPERTY_CAMERACONTROL_S>();
-    record.Value = value;
-    // Relative mode as the Start and Stop pairs below use it: plus or minus 1 sets the direction
-    // and 0 on the same id ends the motion.
-    record.Flags = KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE;
-    return send(PROPSETID_VIDCAP_CAMERACONTROL, id, record, true, kMoveFailed) ? 1 : 0;
+    return sendRelative(id, value) ? 1 : 0;
 }
 
 // A relative move of one unit, stopped again after 100 ms.
@@ -65,17 +81,13 @@
 {
     if (!OpenDevice())
         return 0;
-    auto record = emptyRecord<KSPROPERTY_CAMERACONTROL_S>();
-    record.Value = value;
-    record.Flags = KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE;
     // A refused start returns at once, after send has already dropped the opening, so no stop
     // request follows it.
-    if (!send(PROPSETID_VIDCAP_CAMERACONTROL, id, record, true, kMoveFailed))
+    if (!sendRelative(id, value))
         return 0;
     // Blocks the calling thread for the whole step.
     Sleep(100);
-    record.Value = 0;
-    return send(PROPSETID_VIDCAP_CAMERACONTROL, id, record, true, kMoveFailed) ? 1 : 0;
+    return sendRelative(id, 0) ? 1 : 0;
 }
 
 // Reads an absolute value, moves it by one and writes it back with the flags
@@ -103,10 +115,10 @@
     return send(PROPSETID_VIDCAP_CAMERACONTROL, id, record, true, kMoveFailed) ? 1 : 0;
 }
 
-int setProcAmp(const char *trace, DWORD id, LONG value, ULONG flags, const char *failure)
-{
-    // Unlike setCameraControl, the trace goes to OutputDebugStringA with no null check.
-    OutputDebugStringA(trace);
+int setProcAmp(const ImageSetting &setting, LONG value, ULONG flags)
+{
+    // Unlike setCameraControl, there is no null check here: every setting below has a trace.
+    OutputDebugStringA(setting.setTrace);
     if (!OpenDevice())
         return 0;
     auto record = emptyRecord<KSPROPERTY_VIDEOPROCAMP_S>();
@@ -114,18 +126,19 @@
     // The caller picks manual or auto here; SetWhiteBalance and SetWhiteBalanceAuto differ only in
     // this field.
     record.Flags = flags;
-    return send(PROPSETID_VIDCAP_VIDEOPROCAMP, id, record, true, failure) ? 1 : 0;
-}
-
-int getProcAmp(DWORD id, ULONG flags, const char *failure, int *value)
+    const char *failure = setting.setFailure;
+    return send(PROPSETID_VIDCAP_VIDEOPROCAMP, setting.id, record, true, failure) ? 1 : 0;
+}
+
+int getProcAmp(const ImageSetting &setting, int *value)
 {
     if (!OpenDevice())
         return 0;
     auto record = emptyRecord<KSPROPERTY_VIDEOPROCAMP_S>();
-    record.Flags = flags;
+    record.Flags = setting.readFlags;
     // On failure this returns before *value is written, so the caller's variable keeps its old
     // content; GetWhiteBalance is the one getter asking with kAuto.
-    if (!send(PROPSETID_VIDCAP_VIDEOPROCAMP, id, record, false, failure))
+    if (!send(PROPSETID_VIDCAP_VIDEOPROCAMP, setting.id, record, false, setting.getFailure))
         return 0;
     *value = record.Value;
     return 1;
@@ -138,6 +151,33 @@
 const ULONG kManual = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
 const ULONG kAuto = KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
 
+// The image settings, each described once for its Get and Set commands. The texts differ in their
+// spacing, so they are spelled out in full.
+// Hue has no read command, so it has no getter text; give it one before adding a getter.
+const ImageSetting kHue = {KSPROPERTY_VIDEOPROCAMP_HUE, kManual, nullptr,
+                           "SetHueForMirrorFlip!!!\r\n", "SetHueForMirrorFlip failed!\n"};
+const ImageSetting kBrightness = {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kManual,
+                                  "GetBrightness failed !\n", "SetBrightness!!!\r\n",
+                                  "SetBrightness failed !\n"};
+const ImageSetting kContrast = {KSPROPERTY_VIDEOPROCAMP_CONTRAST, kManual,
+                                "GetContrast failed !\n", "SetContrast!!!\r\n",
+                                "SetContrast failed!\n"};
+const ImageSetting kSaturation = {KSPROPERTY_VIDEOPROCAMP_SATURATION, kManual,
+                                  "GetSaturation failed !\n", "SetSaturation!!!\r\n",
+                                  "SetSaturation failed !\n"};
+const ImageSetting kSharpness = {KSPROPERTY_VIDEOPROCAMP_SHARPNESS, kManual,
+                                 "GetSharpness failed !\n", "SetSharpness!!!\r\n",
+                                 "SetSharpness failed !\n"};
+const ImageSetting kGamma = {KSPROPERTY_VIDEOPROCAMP_GAMMA, kManual, "GetGamma failed !\n",
+                             "SetGamma!!!\r\n", "SetGamma failed !\n"};
+// White balance is the one setting read with the auto flag.
+const ImageSetting kWhiteBalance = {KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, kAuto,
+                                    "GetWhiteBalance failed !\n", "SetWhiteBalance!!!\r\n",
+                                    "SetWhiteBalance failed !\n"};
+const ImageSetting kPowerline = {KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, kManual,
+                                 "GetPowerline failed !\n", "SetPowerline!!!\r\n",
+                                 "SetPowerline failed !\n"};
+
 } // namespace
 
 int MoveUpStart()
@@ -216,97 +256,84 @@
 {
     // Hue carries mirror and flip: SetMirrorFlip passes mirror + 2 * flip, so mirror 1 with flip 0
     // sends 1, and both set sends 3.
-    return setProcAmp("SetHueForMirrorFlip!!!\r\n", KSPROPERTY_VIDEOPROCAMP_HUE, value, kManual,
-                      "SetHueForMirrorFlip failed!\n");
+    return setProcAmp(kHue, value, kManual);
 }
 
 int GetBrightness(int *value)
 {
     // Each getter prints its own failure line, so a refused read is named, unlike the
     // camera-control moves, which all share one line.
-    return getProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kManual, "GetBrightness failed !\n",
-                      value);
+    return getProcAmp(kBrightness, value);
 }
 
 int GetContrast(int *value)
 {
-    return getProcAmp(KSPROPERTY_VIDEOPROCAMP_CONTRAST, kManual, "GetContrast failed !\n", value);
+    return getProcAmp(kContrast, value);
 }
 
 int GetSaturation(int *value)
 {
-    return getProcAmp(KSPROPERTY_VIDEOPROCAMP_SATURATION, kManual, "GetSaturation failed !\n",
-                      value);
+    return getProcAmp(kSaturation, value);
 }
 
 int GetSharpness(int *value)
 {
-    return getProcAmp(KSPROPERTY_VIDEOPROCAMP_SHARPNESS, kManual, "GetSharpness failed !\n", value);
+    return getProcAmp(kSharpness, value);
 }
 
 int GetGamma(int *value)
 {
-    return getProcAmp(KSPROPERTY_VIDEOPROCAMP_GAMMA, kManual, "GetGamma failed !\n", value);
+    return getProcAmp(kGamma, value);
 }
 
 int GetWhiteBalance(int *value)
 {
-    return getProcAmp(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, kAuto, "GetWhiteBalance failed !\n",
-                      value);
+    return getProcAmp(kWhiteBalance, value);
 }
 
 int GetPowerline(int *value)
 {
-    return getProcAmp(KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, kManual,
-                      "GetPowerline failed !\n", value);
+    return getProcAmp(kPowerline, value);
 }
 
 int SetBrightness(int value)
 {
-    return setProcAmp("SetBrightness!!!\r\n", KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, value, kManual,
-                      "SetBrightness failed !\n");
+    return setProcAmp(kBrightness, value, kManual);
 }
 
 int SetContrast(int value)
 {
-    return setProcAmp("SetContrast!!!\r\n", KSPROPERTY_VIDEOPROCAMP_CONTRAST, value, kManual,
-                      "SetContrast failed!\n");
+    return setProcAmp(kContrast, value, kManual);
 }
 
 int SetSaturation(int value)
 {
-    return setProcAmp("SetSaturation!!!\r\n", KSPROPERTY_VIDEOPROCAMP_SATURATION, value, kManual,
-                      "SetSaturation failed !\n");
+    return setProcAmp(kSaturation, value, kManual);
 }
 
 int SetSharpness(int value)
 {
-    return setProcAmp("SetSharpness!!!\r\n", KSPROPERTY_VIDEOPROCAMP_SHARPNESS, value, kManual,
-                      "SetSharpness failed !\n");
+    return setProcAmp(kSharpness, value, kManual);
 }
 
 int SetGamma(int value)
 {
-    return setProcAmp("SetGamma!!!\r\n", KSPROPERTY_VIDEOPROCAMP_GAMMA, value, kManual,
-                      "SetGamma failed !\n");
+    return setProcAmp(kGamma, value, kManual);
 }
 
 int SetWhiteBalance(int value)
 {
     // SetWhiteBalance and SetWhiteBalanceAuto print the same trace and failure lines, so the debug
     // output alone does not tell a manual write from an auto one.
-    return setProcAmp("SetWhiteBalance!!!\r\n", KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, value,
-                      kManual, "SetWhiteBalance failed !\n");
+    return setProcAmp(kWhiteBalance, value, kManual);
 }
 
 int SetWhiteBalanceAuto(int value)
 {
-    return setProcAmp("SetWhiteBalance!!!\r\n", KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, value, kAuto,
-                      "SetWhiteBalance failed !\n");
+    return setProcAmp(kWhiteBalance, value, kAuto);
 }
 
 int SetPowerline(int value)
 {
-    return setProcAmp("SetPowerline!!!\r\n", KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, value,
-                      kManual, "SetPowerline failed !\n");
-}
+    return setProcAmp(kPowerline, value, kManual);
+}
